The pane-alert benchmark takes a single baseline run and a single run with the callback per case, so one disturbance on the machine can move the printed ratio. Please add `--samples N` to repeat each case, with the two sides sharing machine load fairly, and report medians plus the spread of the seconds and of the ratio. Add `--case active` or `--case inactive` to measure one case alone, since repeats take long. A server should get time to go away before the next run starts. Without arguments the output format stays as it is; unusable arguments, ignored until now, should end with a usage message.

The loop in `main` calls `run_case` twice for each of the two cases, first without the callback and then with it, and prints `baseline / with` straight from those two numbers. Each side of the ratio therefore rests on one measurement. If another process takes the processor or the disk during one of the two runs, the printed ratio moves, and nothing in the output tells the reader that it happened.

The fixed order adds a second weakness. The baseline always goes first, so anything that drifts during the benchmark, such as a warming page cache or a rising load, falls on the same side each time. Repeating the whole program from a shell loop would give more numbers, but it would keep that bias and would write the large input file again for every repetition.

The shared benchmark header already has the pieces for this. `bench::alternated_samples` takes pairs of measurements and swaps the order on every odd pair, `bench::median` picks a middle value, and `bench::spread` formats the minimum, the quartiles and the maximum. Using them is better than writing another loop here, because the sampling rule then lives in one place. `alternated_samples` also treats a negative value as a failed sample, which is exactly what `run_case` returns when a run does not end.

The number of samples has to be a choice, not a new fixed value. A run can take a while, and somebody who only wants a quick look should not wait for many of them. I keep one sample as the default. With one sample, `alternated_samples` runs only pair 0, which takes the baseline first and the callback second, the same order as now. The median of a single value is that value, so the two existing output lines keep their text and their meaning.

`--case` belongs to the same need. Somebody who works on the drawing of a pane that is not followed wants many samples of `inactive` and has no use for equally many of `active`. Without a way to select the case, half of the extra time would be wasted. Both cases still run when the option is absent, in the same order as before.

Take a plain run in which the active baseline needs 4.00 seconds and the run with the callback needs 5.00. The present lines print `active_seconds baseline=4.00 with_callback=5.00` and `ratio_active 0.800`. The new lines print exactly those two lines as well, because `report` returns before the spread when there are fewer than two samples.

Now take `--samples 3 --case inactive`, with baselines of 4.00, 6.00 and 4.20 seconds and callback runs of 5.00, 5.10 and 4.90, where the second baseline was disturbed. At present the arguments are ignored, and a run that happens to catch the disturbed pair prints a ratio of 1.176, as though the callback made things faster. With the new code the medians are 4.20 and 5.00, so the line reads `ratio_inactive 0.840`. The spread of the ratio then shows a minimum of 0.800 and a maximum of 1.176, which tells the reader that one pair was off.

I compute the headline ratio from the two medians, and the ratio's spread from the individual pairs. Both runs of a pair are taken right after each other, so their quotient is the natural thing to spread. `alternated_samples` puts the measures back in their own vectors whatever the order in which they ran, so index `i` is the same pair on both sides. The ratio of the medians need not equal any single pair's ratio, and the comment on `report` says where each figure comes from.

For an even number of samples, `bench::median` returns the upper of the two middle values instead of their mean. With two samples that is the larger one, on both sides alike. This is acceptable for a benchmark, but odd numbers are the better choice, so the opening comment recommends them. I do not want a different median here from the one in the shared header.

The end of `run_case` also needs attention. It sends `kill-server` and returns, and the next call probably starts by creating a session straight away. If the old server still answers at that moment, the new session could land in it. The callback setting is probably fixed when a server starts, so that run would measure the wrong side. More runs mean more chances for this, and alternating makes the side change in a less regular pattern. Calling `bench::wait_for_server_gone` after `kill-server` lets the socket disappear first. The call comes after `seconds` has been computed, so it adds nothing to the measured time, and it gives up after about 10 seconds.

Argument parsing should be strict, because a mistyped option that silently falls back to one sample would mislead. Options come in pairs of name and value. `--samples` accepts a whole decimal number of at least 1: `std::from_chars` reports an error for empty text or a number too large for an `int`, and the comparison with `end` refuses `3x`. Zero must be refused in particular, because `alternated_samples` would then return empty vectors and `bench::median` would index into nothing. An option given twice takes its last value.

Parsing happens before `bench::private_zenk_environment`, so a bad command line leaves no directory behind and writes no large file. It prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that means a run did not finish. Arguments have had no effect until now, so a script that passes stray ones will notice the refusal, but a call without arguments is unaffected.

A failed run keeps its present handling: the message names the case, `status` becomes 1, and the loop goes on to the next selected case. What is new with several samples is that the case stops after the pair that failed, and the earlier pairs are dropped. I think this is right, because a median over whatever survived would hide that something is broken, and each further run could again wait for its time limit.

The checks worth pinning down are small. No arguments should give just the two known lines per case, while `--samples 3` should add three spread lines per case. `--case active` should print nothing about `inactive`. `--samples 0`, `--samples 3x`, `--samples` without a value and `--case other` should each return 2 before any server starts. The opening comment has to describe the options and the additional lines, because it says what the program prints.

@@ -9,8 +9,16 @@
 // - inactive: the cat runs in a visible pane beside the followed one; only
 //   the callback draws it, so its baseline draws nothing.
 //
-// Prints the seconds of each run and "ratio_<case> baseline/with", higher
-// is better (1.0: the callback costs nothing).
+// Options:
+//
+// --samples N: runs of each case with and without the callback (1 unless
+//   told, odd numbers are best), taken in turn so that a change in the
+//   machine's load falls on both alike;
+// --case NAME: only that case, active or inactive (both unless told).
+//
+// Prints the median seconds of the runs and "ratio_<case> baseline/with",
+// higher is better (1.0: the callback costs nothing); with more than one
+// sample also the spread of the seconds and of the ratio.
 #include "../common/bench_processes.hpp"
 
 #include <poll.h>
@@ -20,13 +28,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +47,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBigBytes = 100u * 1024 * 1024;
+
+// What the command line asks for.
+struct Options {
+    int samples = 1;
+    bool active = true;
+    bool inactive = true;
+};
+
+// Nothing when an argument is unknown or has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--samples") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.samples);
+            if (error != std::errc{} || rest != end || options.samples < 1) return std::nullopt;
+        } else if (name == "--case" && (value == "active" || value == "inactive")) {
+            options.active = value == "active";
+            options.inactive = value == "inactive";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int run_zenk(const std::vector<std::string>& args) { return bench::run_quietly(ZENK_BINARY, args); }
 
@@ -106,12 +146,34 @@
     stop(client);
     close(master);
     run_zenk({"kill-server"});
+    // The next run must not find this server, with its callback setting.
+    bench::wait_for_server_gone();
     return ok ? seconds : -1.0;
 }
 
+// Prints the results of one case: the medians and their ratio and, with more
+// than one sample, the spreads; that of the ratio is over the pairs of runs.
+void report(const char* name, const std::vector<double>& baseline, const std::vector<double>& with) {
+    const double baseline_median = bench::median(baseline);
+    const double with_median = bench::median(with);
+    std::printf("%s_seconds baseline=%.2f with_callback=%.2f\n", name, baseline_median, with_median);
+    std::printf("ratio_%s %.3f\n", name, baseline_median / with_median);
+    if (baseline.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < baseline.size(); ++i) ratios.push_back(baseline[i] / with[i]);
+    std::printf("spread_%s_baseline %s\n", name, bench::spread(baseline).c_str());
+    std::printf("spread_%s_with_callback %s\n", name, bench::spread(with).c_str());
+    std::printf("spread_%s_ratio %s\n", name, bench::spread(ratios).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--samples N] [--case active|inactive]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = bench::private_zenk_environment("zenk-pane-alerts-bench");
 
     const Paths paths{(dir / "start").string(), (dir / "big").string(), (dir / "done").string()};
@@ -126,16 +188,17 @@
 
     int status = 0;
     for (bool inactive : {false, true}) {
+        if (!(inactive ? options->inactive : options->active)) continue;
         const char* name = inactive ? "inactive" : "active";
-        const double baseline = run_case(paths, inactive, false);
-        const double with = run_case(paths, inactive, true);
-        if (baseline < 0 || with < 0) {
+        const auto samples = bench::alternated_samples(
+            options->samples, [&] { return run_case(paths, inactive, false); },
+            [&] { return run_case(paths, inactive, true); });
+        if (!samples) {
             std::fprintf(stderr, "%s: a run did not finish\n", name);
             status = 1;
             continue;
         }
-        std::printf("%s_seconds baseline=%.2f with_callback=%.2f\n", name, baseline, with);
-        std::printf("ratio_%s %.3f\n", name, baseline / with);
+        report(name, samples->first, samples->second);
     }
     fs::remove_all(dir);
     return status;
